The View commands of key fields apply different rules when they are offered and when their action runs. The offer also checks the class of the field's value and, for the type of an asset, that the layout is a desktop one. The action checks just that the key is an integer of at least 1, so it can open a page for a field on which the command would not be offered. Make each View command open a page under exactly the conditions that offer it, judged afresh at the tap. Ids, captions, fields and page titles stay as they are.

Each View command has two halves: an availability test that decides whether "View" is offered on a field, and a callback that shows the page. The comment above `viewedKey` calls it the one test behind both offering and running. That is true of the integer condition, but the availability tests add conditions that the callback never sees.

There are two such extra conditions. `holdsViewableKeyOf` requires the value to be of a given class before it asks `viewedKey`. The lambda in `newViewAssetCommand` also refuses the path "TypeID" when `isDesktop()` answers false. `showViewed` repeats neither of them: it calls `viewedKey(state)` and opens whatever key comes back. Its own comment says that it reads the key again because the value may have changed, yet it re-checks a weaker rule than the one that offered the command.

In the ordinary menu path this is mostly masked, because `FieldCommand::run` asks `commandAvailable` before it starts the action. `FieldCommand::start` makes no such check and uses the action directly. I don't want the correctness of the callback to depend on which entry point is used, and a rule written in two strengths is easy to break when a command is added.

Take an asset whose "TypeID" field holds a `HierarchyValue` with key 7, on a layout that is not the desktop one. Under the present lines the availability test returns false at the path check. The callback, invoked on the same state, gets 7 from `viewedKey` and asks for a page titled "Asset 7". Under the new lines the reader returns `std::nullopt` in both places, so the command is not offered and the callback returns without calling `showObject`.

The second case is an action's "StdActionID" holding a `HierarchyValue` with key 42. `holdsViewableKeyOf<meta::KeyValue>` fails the cast and answers false, yet `showViewed` would open "Action 42". With the new reader the cast fails at the tap as well and nothing opens. When the same field holds a `KeyValue` with key 42, the test passes and the title is "Action 42", both before and after.

The root cause is the type of what a command hands over. A function returning `bool` can say whether a key is acceptable but not which key, so the callback has to find the key by another route. I therefore give each command one `KeyReader`, which returns the key the command may open or none. Availability becomes `has_value()` on its answer, and the callback opens the key it returns.

A smaller fix would pass the existing `available` function into `showViewed` and test it before calling `viewedKey`. That closes the gap, but it keeps two functions that must agree about one key and reads that key twice per tap. Keeping the key found at offer time is worse, because the value can change before the tap, which the comment in `showViewed` rightly guards against. The reader keeps the fresh read and applies the whole rule to it.

The class check becomes `viewedKeyOf<ValueClass>`, which returns none when the cast fails and otherwise passes on the answer of `viewedKey`. A null value still fails the `dynamic_cast`, so it still gives none. The inspection command sets no condition on the class, so it can pass `viewedKey` itself as its reader, and the lambda that only called `has_value()` is no longer needed.

For assets the lambda keeps its order: the path and layout first, then the class and key. It needs an explicit return type, since one branch returns `std::nullopt` and the other an optional key. The layout is still asked at each call, which now includes the tap, so a switch away from the desktop layout in between is respected. Comparing the path alone stays adequate, because just one of the listed attributes is named "TypeID".

`viewCommand` needs the reader in two closures. The availability lambda copies it first, and the callback then takes it by move, in separate statements so that the order is certain. The readers here hold no state, so the copy costs next to nothing and I see no need for shared ownership.

While the parameters of `showViewed` change anyway, I drop the convention that the title prefix must end in a blank. Today a caller passing "Asset" would silently get "Asset42". The commands now pass the object's name, and `showViewed` puts the blank between name and number. The resulting titles, such as "Asset 42" and "Inspection 42", are the same texts as before.

A test should invoke the action directly through `fields().run`, with a recorder installed as `showObject`, since going through `FieldCommand::run` would hide the difference. It should pin down that nothing is shown for the "TypeID" key 7 off the desktop layout, and that "Asset 7" is shown on it. It should also cover the wrong value class on "StdActionID", and confirm that a request's inspection still opens for any value class that yields a usable key. Checks on ids, the caption "View" and titles should hold unchanged.

@@ -16,8 +16,12 @@
 
 using namespace field_menu;
 
-// The one test behind both offering and running these commands: the key must hold an integer of at
-// least 1. 42 passes; 0, a negative number and a string key give none.
+// Answers the key a command may open from the field; none when it must not open one. Each command
+// has one reader, which decides both whether the command is offered and what its run opens.
+using KeyReader = std::function<std::optional<miravolt_api::ObjectKey>(const meta::FieldState &)>;
+
+// The condition all the readers here share: the key must hold an integer of at least 1. 42 passes;
+// 0, a negative number and a string key give none.
 std::optional<miravolt_api::ObjectKey> viewedKey(const meta::FieldState &state)
 {
     std::optional<miravolt_api::ObjectKey> key = objectKeyOf(state.currentValue());
@@ -26,48 +30,54 @@
     return key;
 }
 
-// Asks for the class of the value as well as for a usable key. A null value fails the cast, so it
-// answers false.
-template <typename ValueClass> bool holdsViewableKeyOf(const meta::FieldState &state)
+// A reader that asks for the class of the value as well as for a usable key. A null value fails the
+// cast, so it gives none.
+template <typename ValueClass> std::optional<miravolt_api::ObjectKey> viewedKeyOf(const meta::FieldState &state)
 {
-    return dynamic_cast<const ValueClass *>(state.currentValue().get()) && viewedKey(state);
+    if (!dynamic_cast<const ValueClass *>(state.currentValue().get()))
+        return std::nullopt;
+    return viewedKey(state);
 }
 
-void showViewed(QObject *context, meta::FieldState &state, const std::string &title)
+void showViewed(
+    QObject *context, const meta::FieldState &state, const KeyReader &keyOf, const std::string &objectName)
 {
-    // Read again at the tap rather than kept from the availability test, since the value may have
-    // changed in between.
-    const std::optional<miravolt_api::ObjectKey> key = viewedKey(state);
+    // Read again at the tap rather than kept from the availability test, since the value or the
+    // layout may have changed in between. The reader applies the command's whole rule once more.
+    const std::optional<miravolt_api::ObjectKey> key = keyOf(state);
     if (!key)
         return;
-    // The title prefix must end in a blank: "Asset " and key 42 give "Asset 42".
-    ObjectRouteRequest request { .title = title + std::to_string(key->int32value()),
+    // The name "Asset" and key 42 give "Asset 42".
+    ObjectRouteRequest request { .title = objectName + " " + std::to_string(key->int32value()),
         .key = meta::RecordKey(meta::RecordType::Object, *key, std::nullopt, std::nullopt, "") };
     // Not awaited: the menu's callback returns while the page is being shown.
     static_cast<void>(CommandDependencies::current().showObject(context, std::move(request)));
 }
 
-// Gives all the commands here the caption "View"; they differ by id, attributes, test and title
-// prefix. The prefix moves into the callback, which needs it at each run.
-FieldCommand viewCommand(std::string id, std::vector<AttributePtr> attributes,
-    std::function<bool(const meta::FieldState &)> available, std::string title)
+// Gives all the commands here the caption "View"; they differ by id, attributes, reader and object
+// name. The availability test and the callback each hold the reader, so both follow one rule.
+FieldCommand viewCommand(
+    std::string id, std::vector<AttributePtr> attributes, KeyReader keyOf, std::string objectName)
 {
-    return field_menu::menuCommand(std::move(id), "View", std::move(attributes), std::move(available),
-        [title = std::move(title)](QObject *context, meta::FieldState &state) { showViewed(context, state, title); });
+    auto available = [keyOf](const meta::FieldState &state) { return keyOf(state).has_value(); };
+    auto show = [keyOf = std::move(keyOf), objectName = std::move(objectName)](
+                    QObject *context, meta::FieldState &state) { showViewed(context, state, keyOf, objectName); };
+    return field_menu::menuCommand(
+        std::move(id), "View", std::move(attributes), std::move(available), std::move(show));
 }
 
 } // namespace
 
 FieldCommand newViewAssetCommand()
 {
-    // The asset type of an asset is offered on desktop layouts only; the layout is asked at
-    // each test, as the fixed rows outlive a change of layout.
-    const auto available = [](const meta::FieldState &state) {
+    // The asset type of an asset is offered and opened on desktop layouts only; the layout is asked
+    // at each read, as the fixed rows outlive a change of layout.
+    const auto keyOf = [](const meta::FieldState &state) -> std::optional<miravolt_api::ObjectKey> {
         // Comparing the path alone is enough, because just one of the attributes below is named
         // TypeID.
         if (pathOf(state) == "TypeID" && !CommandDependencies::current().isDesktop())
-            return false;
-        return holdsViewableKeyOf<meta::HierarchyValue>(state);
+            return std::nullopt;
+        return viewedKeyOf<meta::HierarchyValue>(state);
     };
     return viewCommand("view_object",
         { attributeOf(miravolt_api::ObjectType_AssetType, "ParentID"),
@@ -77,7 +87,7 @@
             attributeOf(miravolt_api::ObjectType_AssetInspection, "AssetID"),
             attributeOf(miravolt_api::ObjectType_Asset, "SplitAssetID"),
             attributeOf(miravolt_api::ObjectType_Asset, "TypeID") },
-        available, "Asset ");
+        keyOf, "Asset");
 }
 
 FieldCommand newViewMasterActionCommand()
@@ -87,13 +97,13 @@
     return viewCommand("view_master_action",
         { attributeOf(miravolt_api::ObjectType_Action, "ParentID"),
             attributeOf(miravolt_api::ObjectType_Action, "StdActionID") },
-        holdsViewableKeyOf<meta::KeyValue>, "Action ");
+        viewedKeyOf<meta::KeyValue>, "Action");
 }
 
 FieldCommand newViewPreviousActionCommand()
 {
     return viewCommand("view_previous_action", { attributeOf(miravolt_api::ObjectType_Action, "PreviousAction") },
-        holdsViewableKeyOf<meta::KeyValue>, "Action ");
+        viewedKeyOf<meta::KeyValue>, "Action");
 }
 
 FieldCommand newViewAssetInspectionCommand()
@@ -102,7 +112,7 @@
     // accepts is enough.
     return viewCommand(
         "view_asset_inspection", { attributeOf(miravolt_api::ObjectType_Request, "AssetInspectionID") },
-        [](const meta::FieldState &state) { return viewedKey(state).has_value(); }, "Inspection ");
+        viewedKey, "Inspection");
 }
 
 } // namespace commands
